The settings tests leave several functions that the settings header declares without a direct check: looking up a door by its code, spelling an area code as configured, deciding whether a folder is a BBS, reading one settings file, and wording a refused value. Skipped keys are also not checked by name and line, and the order of the cross-file checks is pinned only for its first step. Please cover these, so that a regression shows up here and not in a running board. Failure checks that compare a one-line message should be short to write, and no existing check may be lost.

The settings header declares more than the tests exercise. find_door, configured_area_code, codes_equal, holds_a_bbs, require_a_bbs and refused_value_text each have a documented contract, and the rest of the program probably relies on them. A broken contract there would surface far from its cause, for example as a door that cannot be opened by its code. I want each contract stated as a check beside the tests that already cover its neighbours.

There is also an awkwardness that makes such checks tedious to write. The tests that compare a one-line message repeat a block: a try, the call, FAIL() or ADD_FAILURE(), a catch of const Error&, and an EXPECT_EQ on e.joined(). It appears twice for the BBS folder errors, once at the end of the validation test, and once each in the menu and theme loops. Several of the new checks need the same thing, so copying the block again would make the file worse.

I therefore add a small template, joined_error, which runs a callable and returns joined() of the Error it throws. If nothing is thrown it returns "(no error)". That follows the convention load_error already uses with "(loaded)": a call that should have failed becomes an ordinary mismatch with both texts printed. No expected message equals that text, so the failure that FAIL() and ADD_FAILURE() used to signal is kept.

The helper catches only Error. Catching std::exception and using what() would be more general, but it would loosen the existing tests, because a parser that let a different exception type escape would then pass as long as the words matched. With the narrow catch, another type leaves the helper and fails the test. One existing block expects tomledit::RecordError, so I leave it as it stands.

The end of the validation test shows a real gap. Its configuration has two areas coded X and x, a section A that is its own parent, and a default Question with no prompt. At present only one message is compared, "areas.toml: area code x is used twice". The comment above it says the questions come last, but a version that checked the questions before the doors would pass unnoticed.

In the new form I keep the same configuration and remove one problem at a time. The first call gives the area message as before. With the groups cleared it gives "doors.toml: section A names itself as its parent". With the sections cleared too it gives "kestrove.toml: new-user question 1 has no prompt", and once the questions are gone it gives "(no error)". The whole order is then pinned, and so is the fact that a clean configuration passes.

For codes, the interesting mistakes are in the folding. The brackets "[" and "{" differ by hex 20, exactly as "A" and "a" do, and so do "@" and "`". A comparison that masks that bit without testing for a letter would call them equal, so codes_equal gets both pairs. find_door gets a code that two sections share in different case, and the check compares addresses, because comparing the code alone could not tell which of the two doors came back. The first match also sits in a hidden section and is marked for the sysop alone, since the lookup promises no access check.

configured_area_code exists because the message base keeps codes in upper case while the settings may spell them otherwise. With an area coded General, asking for "GENERAL" must give "General". A code that no area has must come back as it was passed, so I use a mixed-case "Nowhere" to catch a version that folds the unknown code on the way out.

The folder check protects against starting a stray board in whatever folder a command runs in. An empty folder must be refused with "no BBS here", and the folder must still be empty afterwards. The settings file alone is enough, and so is the database alone, while a lone areas.toml is not. For a folder that does not exist, the header says the failure is the one load_config gives, so I compare the two messages with each other and do not write the text out a second time.

Reading one file needs its boundary from the other side. The test just before it shows that a file one byte past 16 MiB is refused, but nothing there shows that a file of exactly 16777216 bytes is accepted, so an off-by-one in the stricter direction would go unseen. I read that size through read_settings_file and not through a full load, because the limit belongs to the reading and there is no need to parse that many empty lines.

For the failures of that reading I go through load_settings_file with a parser that only copies its text. The header says read_settings_file fails with the bare reason, but it does not promise the exception type, whereas load_settings_file passes everything through with_context, which always ends in an Error. The expected messages are then "reading one.toml: Is a directory" and "reading one.toml: stream did not contain valid UTF-8", which also pin that the label is used and not the full path.

Skipped keys deserve their own test because a misspelt key raises no error, so the notes are the way to find it. For a text with a stray name on line 1, [BBS] on line 2, node under [bbs] on line 5 and [servres] on line 7, I expect BBS, bbs.node, name and servres with those lines, in byte order and not in file order. The key inside [BBS] must not be noted, because the whole table is skipped. For a key inside a list I compare only the line and the presence of the key name, since the header does not say how an array position is numbered.

Writing out the default configuration and reading it back must leave no notes at all. That catches a writer that emits a key no reader knows, which a comparison of the values alone would miss. The wording of a refused value is built from a hand-filled tomledit::RefusedValue, because which keys have limits is a separate matter that I would have to check first. One case is a number and the other a quoted text, so the quoting of both the value and the default is fixed.

The remaining additions are smaller. The folder accessors get the missing xtrn_dir line, resolve_path_under is checked against a base other than the home folder, and a load of an empty folder must report no refused values. Every door kind and io is read by its name, with the kind also in its one-entry table form, and the name functions must return the same words, so a swapped pair shows at once. No program code has to change for any of this.

@@ -102,6 +102,29 @@
   Door d;
   d.code = std::move(code);
   return d;
+}
+
+// As with door_coded, everything but the code and the doors keeps its default.
+DoorSection section_with(std::string code, std::vector<Door> doors) {
+  DoorSection s;
+  s.code = std::move(code);
+  s.door = std::move(doors);
+  return s;
+}
+
+// The message of the Error that `run` throws, with the outer text and its causes on one line and a
+// colon between them, unlike the multi-line report that load_error returns. Only Error is caught:
+// an exception of another type leaves this function and fails the test.
+template <class F>
+std::string joined_error(F&& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.joined();
+  }
+  // No message of the program reads like this, so a call that should have failed shows up as an
+  // ordinary mismatch.
+  return "(no error)";
 }
 
 // Only the areas are set. The group's name keeps its default, which the checks on area codes don't
@@ -276,21 +299,11 @@
   fs::create_directory(t.path() / "files.toml");
   EXPECT_EQ(load_error(t), "Error: reading <BBS>/files.toml\n\nCaused by:\n    Is a directory\n");
 
-  try {
-    load_config(t.path() / "nope");
-    FAIL();
-  } catch (const Error& e) {
-    // joined() puts the outer message and its cause on one line with a colon between them, unlike
-    // the multi-line report that load_error returns.
-    EXPECT_EQ(e.joined(), "BBS folder " + (t.path() / "nope").string() + ": No such file or directory");
-  }
+  EXPECT_EQ(joined_error([&] { load_config(t.path() / "nope"); }),
+            "BBS folder " + (t.path() / "nope").string() + ": No such file or directory");
   t.write("plain", "x");
-  try {
-    load_config(t.path() / "plain");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), "BBS folder " + (t.path() / "plain").string() + ": Not a directory");
-  }
+  EXPECT_EQ(joined_error([&] { load_config(t.path() / "plain"); }),
+            "BBS folder " + (t.path() / "plain").string() + ": Not a directory");
   if (::geteuid() != 0) {  // root reads through any permission
     // The files.toml folder made above is still there and would fail the load by itself, so it has
     // to go before the permission case.
@@ -332,6 +345,74 @@
   EXPECT_EQ(load_error(t), report("files.toml", "larger than 16 MiB"));
 }
 
+// The reading of a single file, below the parsing: the bytes come back as they are, and a file
+// that isn't there is no error.
+TEST(ReadSettingsFile, WholeTextOrNoneOrTheReason) {
+  ConfigFolder t;
+  const fs::path file = t.path() / "one.toml";
+  EXPECT_FALSE(read_settings_file(file).has_value());
+  // A missing folder on the way counts as a missing file too.
+  EXPECT_FALSE(read_settings_file(t.path() / "nope" / "one.toml").has_value());
+
+  // An empty file exists, so it gives empty text and not "no file".
+  t.write("one.toml", "");
+  EXPECT_EQ(read_settings_file(file).value_or("(none)"), "");
+  // Line ends, a tab, letters outside ASCII and a last line without an end are all kept.
+  const std::string text = "# \xC3\x84rger\r\n\tx = 1\n\ny = 2";
+  t.write("one.toml", text);
+  EXPECT_EQ(read_settings_file(file).value_or("(none)"), text);
+
+  // Exactly 16 MiB is still read; one byte more is refused, as the test above shows.
+  t.write("one.toml", std::string(size_t{16} << 20, '\n'));
+  const auto largest = read_settings_file(file);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), size_t{16} << 20);
+
+  // The failures, with the label in front and not the path. The parser only copies its text, so
+  // every message here comes from the reading.
+  auto load = [&] {
+    return load_settings_file(file, "one.toml", [](std::string_view s) { return std::string(s); });
+  };
+  t.write("one.toml", "x = \"\xff\"\n");
+  EXPECT_EQ(joined_error(load), "reading one.toml: stream did not contain valid UTF-8");
+  t.clear();
+  fs::create_directory(file);
+  EXPECT_EQ(joined_error(load), "reading one.toml: Is a directory");
+}
+
+// A folder counts as a BBS by its settings or by its database; either one is enough.
+TEST(RequireABbs, SettingsOrDatabaseMakeABbs) {
+  ConfigFolder t;
+  auto refusal = [&] { return joined_error([&] { require_a_bbs(t.path()); }); };
+
+  EXPECT_FALSE(holds_a_bbs(t.path()));
+  EXPECT_NE(refusal().find("no BBS here"), std::string::npos) << refusal();
+  // The check is there to prevent stray boards, so it must not leave anything behind itself.
+  EXPECT_TRUE(fs::is_empty(t.path()));
+
+  t.write("kestrove.toml", "");
+  EXPECT_TRUE(holds_a_bbs(t.path()));
+  EXPECT_EQ(refusal(), "(no error)");
+
+  // A board started without settings of its own has only the database.
+  t.clear();
+  t.write("data/kestrove.db", "x");
+  EXPECT_TRUE(holds_a_bbs(t.path()));
+  EXPECT_EQ(refusal(), "(no error)");
+
+  // One of the feature files alone doesn't make a BBS.
+  t.clear();
+  t.write("areas.toml", "");
+  EXPECT_FALSE(holds_a_bbs(t.path()));
+  EXPECT_NE(refusal().find("no BBS here"), std::string::npos) << refusal();
+
+  // A missing folder is reported as a load reports it, and isn't created.
+  const fs::path nope = t.path() / "nope";
+  EXPECT_FALSE(holds_a_bbs(nope));
+  EXPECT_EQ(joined_error([&] { require_a_bbs(nope); }), joined_error([&] { load_config(nope); }));
+  EXPECT_FALSE(fs::exists(nope));
+}
+
 // A missing file and one without any keys must come to the same result. Comparing the whole main
 // section with default_config() covers its fields without naming them; the values checked further
 // down then pin the defaults themselves, which that comparison can't do.
@@ -343,6 +424,7 @@
   EXPECT_TRUE(none.groups.empty());
   EXPECT_TRUE(none.file_areas.empty());
   EXPECT_TRUE(none.door_sections.empty());
+  EXPECT_TRUE(none.refused.empty());
 
   t.write("kestrove.toml", "# only a comment\n");
   t.write("areas.toml", "");
@@ -437,6 +519,59 @@
   EXPECT_EQ(m.bbslist.services[0], (BbsListService{"ssh", "bbs.example", 0, ""}));
   EXPECT_EQ(m.bbslist.networks[0].name, "n");
   EXPECT_EQ(m.newuser_question[0], (Question{"Age?", "text", {}, false, 60}));
+}
+
+// An unknown key raises no error, so the notes are what lets a settings check name a misspelt one.
+TEST(SkippedKeys, AreNotedWithTheirKeysAndLine) {
+  {
+    const tomledit::SkippedKeyNotes notes;
+    const Main m = parse_main_toml(
+        "name = 1\n[BBS]\nnodes = \"x\"\n[bbs]\nnode = 3\nnodes = 4\n[servres]\ntelnet = 1\n");
+    EXPECT_EQ(m.bbs.nodes, 4);
+    // In byte order of the keys, not in file order. A skipped table is noted once, by itself; the
+    // keys inside it are not looked at.
+    EXPECT_EQ(notes.keys(), (std::vector<tomledit::SkippedKey>{
+                                {"BBS", 2},
+                                {"bbs.node", 5},
+                                {"name", 1},
+                                {"servres", 7},
+                            }));
+  }
+  {
+    // Inside a list the keys also hold the position, so only the name and the line are compared.
+    const tomledit::SkippedKeyNotes notes;
+    parse_doors_toml("[[section]]\ncode = \"SUB\"\nname = \"Sub\"\nsysoponly = true\n");
+    ASSERT_EQ(notes.keys().size(), 1u);
+    EXPECT_NE(notes.keys()[0].keys.find("sysoponly"), std::string::npos) << notes.keys()[0].keys;
+    EXPECT_EQ(notes.keys()[0].line, 4u);
+  }
+  {
+    // Every key that is written out must also be one that is read.
+    const tomledit::SkippedKeyNotes notes;
+    parse_main_toml(main_to_toml(default_config()));
+    EXPECT_TRUE(notes.keys().empty());
+  }
+}
+
+// The values are filled in by hand, so this holds the wording alone and not which keys have limits.
+TEST(RefusedValueText, NamesThePlaceTheLimitAndTheDefault) {
+  tomledit::RefusedValue r;
+  r.keys = "bbs.nodes";
+  r.line = 3;
+  r.found = "0";
+  r.allowed = "1 to 250";
+  r.default_value = "8";
+  EXPECT_EQ(refused_value_text("kestrove.toml", r),
+            "kestrove.toml:3: bbs.nodes is 0, but it takes 1 to 250 (not used: the default 8 holds)");
+  // Texts arrive as TOML, so their quotes are shown.
+  r.keys = "bbs.default_editor";
+  r.line = 7;
+  r.found = "\"tiny\"";
+  r.allowed = "`full` or `line`";
+  r.default_value = "\"full\"";
+  EXPECT_EQ(refused_value_text("kestrove.toml", r),
+            "kestrove.toml:7: bbs.default_editor is \"tiny\", but it takes `full` or `line` "
+            "(not used: the default \"full\" holds)");
 }
 
 // Runs each address through listen_address_problem and then through the parser under six listener
@@ -596,6 +731,7 @@
   EXPECT_EQ(menus_dir(c), fs::path("/srv/bbs/menus"));
   EXPECT_EQ(logs_dir(c), fs::path("/srv/bbs/logs"));
   EXPECT_EQ(temp_dir(c), fs::path("/srv/bbs/temp"));
+  EXPECT_EQ(xtrn_dir(c), fs::path("/srv/bbs/xtrn"));
 
   Door d;
   // A door's folder is resolved in two steps, first xtrn against the home folder and then dir
@@ -629,6 +765,73 @@
   // checking for A to Z would wrongly match here.
   EXPECT_EQ(find_area(c, "\xC3\xA4RGER"), nullptr);  // ärger: not an ASCII letter
   EXPECT_NE(find_area(c, "\xC3\x84rger"), nullptr);
+}
+
+// The rule of the accessors against a base that isn't the home folder.
+TEST(ResolvePathUnder, AbsoluteKeptRelativeJoined) {
+  struct Case {
+    std::string setting;
+    bool absolute;
+    std::string want;
+  };
+  // A single letter is a drive only with its colon; without one it is a folder name.
+  const Case cases[] = {
+      {"chess", false, "/doors/chess"},
+      {"games\\chess", false, "/doors/games/chess"},
+      {"c", false, "/doors/c"},
+      {"", false, "/doors"},
+      {"/opt/chess", true, "/opt/chess"},
+      {"C:\\games\\chess", true, "C:\\games\\chess"},
+      {"d:/x", true, "d:/x"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(is_absolute_setting_path(k.setting), k.absolute) << k.setting;
+    EXPECT_EQ(resolve_path_under("/doors", k.setting), fs::path(k.want)) << k.setting;
+  }
+}
+
+TEST(CodesEqual, OnlyTheLettersAToZFold) {
+  EXPECT_TRUE(codes_equal("CHESS", "chess"));
+  EXPECT_TRUE(codes_equal("AZ-09", "az-09"));
+  EXPECT_TRUE(codes_equal("", ""));
+  EXPECT_FALSE(codes_equal("CHESS", "CHES"));
+  EXPECT_FALSE(codes_equal("CHESS", " CHESS"));
+  // These pairs are as far apart as an upper-case letter and its lower-case one, and stand right
+  // beside the letters, so a range that is one too wide would take them as equal.
+  EXPECT_FALSE(codes_equal("[", "{"));
+  EXPECT_FALSE(codes_equal("@", "`"));
+}
+
+TEST(FindDoor, FirstOfTheCodeInSectionOrder) {
+  Config c;
+  EXPECT_EQ(find_door(c, "chess"), nullptr);
+  c.door_sections = {
+      section_with("EMPTY", {}),
+      section_with("GAMES", {door_coded("GO"), door_coded("Chess")}),
+      section_with("MORE", {door_coded("CHESS"), door_coded("DICE")}),
+  };
+  // The lookup checks no access, so none of these may hide the door from it.
+  c.door_sections[1].hidden = true;
+  c.door_sections[1].door[1].sysop_only = true;
+  c.door_sections[1].door[1].level = 99;
+  // Addresses are compared, as the code alone wouldn't tell the two doors apart. The second one
+  // loses even where its spelling is the closer one.
+  EXPECT_EQ(find_door(c, "chess"), &c.door_sections[1].door[1]);
+  EXPECT_EQ(find_door(c, "CHESS"), &c.door_sections[1].door[1]);
+  EXPECT_EQ(find_door(c, "dice"), &c.door_sections[2].door[1]);
+  EXPECT_EQ(find_door(c, "CHES"), nullptr);
+  // The code of a section is not the code of a door.
+  EXPECT_EQ(find_door(c, "GAMES"), nullptr);
+}
+
+// The message base gives codes back in upper case; the settings may spell them otherwise.
+TEST(ConfiguredAreaCode, SpellsTheCodeAsTheSettingsDo) {
+  Config c;
+  c.groups = {group_of({area_coded("news")}), group_of({area_coded("General")})};
+  EXPECT_EQ(configured_area_code(c, "GENERAL"), "General");
+  EXPECT_EQ(configured_area_code(c, "NEWS"), "news");
+  // A code that no area has comes back untouched, its letter case included.
+  EXPECT_EQ(configured_area_code(c, "Nowhere"), "Nowhere");
 }
 
 // Runs config_problem on small configurations, one rule at a time. Area codes must be unique
@@ -690,14 +893,16 @@
   c.groups.push_back(group_of({area("X"), area("x")}));
   c.door_sections = {section("A", "A")};
   c.main.newuser_question = {Question{}};
-  try {
-    // Throws the first problem as an Error where config_problem returns it. This configuration
-    // breaks an area rule and a door rule, and the area one must win.
-    validate_config(c);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.joined(), "areas.toml: area code x is used twice");
-  }
+  // validate_config throws the first problem as an Error where config_problem returns it. This
+  // configuration breaks a rule of each kind; mending them one by one shows the whole order.
+  auto thrown = [&] { return joined_error([&] { validate_config(c); }); };
+  EXPECT_EQ(thrown(), "areas.toml: area code x is used twice");
+  c.groups.clear();
+  EXPECT_EQ(thrown(), "doors.toml: section A names itself as its parent");
+  c.door_sections.clear();
+  EXPECT_EQ(thrown(), "kestrove.toml: new-user question 1 has no prompt");
+  c.main.newuser_question.clear();
+  EXPECT_EQ(thrown(), "(no error)");
 }
 
 TEST(NewUserQuestions, EveryProblemInOrder) {
@@ -773,6 +978,34 @@
   EXPECT_EQ(door_kind_name(DoorKind::Doorhub), "doorhub");
 }
 
+// Each name of the file must give its own value and come back from it, so that two swapped names
+// show up. A kind is read from plain text and from a table with the name as its one key.
+TEST(FeatureFiles, EveryDoorKindAndIoIsReadByItsName) {
+  const std::string head = "[[section]]\ncode = \"G\"\nname = \"Games\"\n";
+  const std::pair<DoorKind, std::string> kinds[] = {
+      {DoorKind::Dos, "dos"},         {DoorKind::Native, "native"},   {DoorKind::Rlogin, "rlogin"},
+      {DoorKind::Telnet, "telnet"},   {DoorKind::Builtin, "builtin"}, {DoorKind::Bbslink, "bbslink"},
+      {DoorKind::Doorhub, "doorhub"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(door_kind_name(kind), name);
+    const Doors d = parse_doors_toml(head + "door = [{ code = \"A\", name = \"a\", kind = \"" + name +
+                                     "\" }, { code = \"B\", name = \"b\", kind = { " + name + " = {} } }]\n");
+    ASSERT_EQ(d.section.size(), 1u) << name;
+    ASSERT_EQ(d.section[0].door.size(), 2u) << name;
+    EXPECT_EQ(d.section[0].door[0].kind, kind) << name;
+    EXPECT_EQ(d.section[0].door[1].kind, kind) << name;
+  }
+  const std::pair<DoorIo, std::string> ios[] = {{DoorIo::Stdio, "stdio"}, {DoorIo::Socket, "socket"}};
+  for (const auto& [io, name] : ios) {
+    EXPECT_EQ(door_io_name(io), name);
+    const Doors d = parse_doors_toml(head + "door = [{ code = \"A\", name = \"a\", io = \"" + name + "\" }]\n");
+    ASSERT_EQ(d.section.size(), 1u) << name;
+    ASSERT_EQ(d.section[0].door.size(), 1u) << name;
+    EXPECT_EQ(d.section[0].door[0].io, io) << name;
+  }
+}
+
 TEST(FeatureFiles, MenusAndThemes) {
   struct Case {
     const char* what;
@@ -798,12 +1031,7 @@
        "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& k : menu_cases) {
-    try {
-      parse_menus_toml(k.text);
-      ADD_FAILURE() << k.what;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.joined(), k.problem) << k.what;
-    }
+    EXPECT_EQ(joined_error([&] { parse_menus_toml(k.text); }), k.problem) << k.what;
   }
   Menus m = parse_menus_toml("[[menu]]\ncode = \"M\"\nitem = [[\"K\", \"Desc\", \"menu:x\"]]\n");
   ASSERT_EQ(m.menu.size(), 1u);
@@ -835,12 +1063,7 @@
        "invalid type: string \"red\", expected a map"},
   };
   for (const auto& k : theme_cases) {
-    try {
-      parse_theme_toml(k.text);
-      ADD_FAILURE() << k.what;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.joined(), k.problem) << k.what;
-    }
+    EXPECT_EQ(joined_error([&] { parse_theme_toml(k.text); }), k.problem) << k.what;
   }
 
   // A reader of a file beside the settings, as the menu and theme code use it.
